When the server turns down a pick in a list box, because the list is disabled by then or the index names no current item, the browser keeps the highlight it moved on the click. The page should go back to the selection the server holds, so users don't act on the wrong item.

vnGetEvent turns down a pick in two situations: the list is not Enabled(), or the posted value is not a number from 0 to Items().size() - 1. Both exits are a bare return QString(), which leaves the server state correct but tells the page nothing. The page method that posts the pick, __pick, probably assigns __idx in the browser before it posts. After each event the host sends only the statements that changed. ItemIndex did not change on the server, so no statement corrects the browser.

Take a list with ItemIndex 0 that is disabled while a click on the third row is under way. The message arrives as "onclick" with value "2", the present code returns at the Enabled() test, and the page goes on highlighting the third row. Or take a list that has shrunk to 3 items when value "3" arrives: the range check drops it, and the page holds index 3, which matches no row, although the server still has item 0 selected. In both cases the new code leaves ItemIndex at 0 as before, but the answer carries the list's state again and the highlight returns to the first row.

The kit already has vnRefuseEvent for this: it leaves the control as it was, logs the refusal and makes the answer send the control's state again. Calling SetItemIndex with the old value would not help, because the resulting statement would be the same as the last one. For the disabled case I have to read the message before the Enabled() test, since only a pick moves the highlight. Other events to a disabled list carry no such local change, so they stay silently ignored. The test still comes before anything is applied, so a disabled list selects nothing and fires no handler.

A test should post "onclick", "onchange" and "ondblclick" to a disabled list, and the values "3", "-1" and "abc" to an enabled list of 3 items. It should check that ItemIndex stays put, that no handler runs and that the answer contains the __idx statement again. A valid pick must still select the item before Click() or DblClick() runs. One visible side effect is that refused picks now appear in the log, so I keep the reasons short and leave the browser's raw text out of them.

@@ -136,20 +136,27 @@
 VORNA_EXPORT QString vnGetEvent(TComponent* ACtrl, const QString& AData)
 {
     TListBox* control = listBox(ACtrl);
-    // Tested first, so a disabled list neither changes its selection nor fires a handler.
-    if (!control->Enabled())
-        return QString();
     const TVNEventMessage message = vnReadEvent(AData);
     // onchange is handled exactly like onclick: it selects the item and calls Click.
-    if (message.Event == QLatin1String("onclick") || message.Event == QLatin1String("onchange")
-        || message.Event == QLatin1String("ondblclick")) {
+    const bool pick = message.Event == QLatin1String("onclick") || message.Event == QLatin1String("onchange")
+                      || message.Event == QLatin1String("ondblclick");
+    // Tested before anything is applied, so a disabled list neither changes its selection nor
+    // fires a handler. The page has moved its highlight already: refusing the pick moves it back.
+    if (!control->Enabled()) {
+        if (pick)
+            vnRefuseEvent(control, QStringLiteral("the list is disabled"));
+        return QString();
+    }
+    if (pick) {
         bool ok = false;
         const int index = message.Value.trimmed().toInt(&ok);
         // The page may have been drawn from an older item list, so the index is checked against
         // the current one. With 3 items, 0 to 2 pass; 3, -1 and text that is not a number are
-        // dropped with the selection untouched.
-        if (!ok || index < 0 || index >= control->Items().size())
-            return QString();  // not an item: nothing was picked
+        // refused with the selection untouched, and the page gets the list's state again.
+        if (!ok || index < 0 || index >= control->Items().size()) {
+            vnRefuseEvent(control, QStringLiteral("not the index of an item"));
+            return QString();
+        }
         // Selected before the handler runs, so code in OnClick or OnDblClick sees the new
         // ItemIndex.
         control->SetItemIndex(index);
